The crash dialog tests check an answer during a running conversion for CANCEL alone. SEND REPORT and the window's close button are untested there, although both must also stop the tool, drop its partial text and still send the bundle. The tests also do not show what an answer carries once the reports are gone, what "View Report" does when just some dumps have a text version, or what a failure on one dump does to another's text. Please cover these situations, keeping every existing check, so that a regression in any of them is noticed.

The test AnAnswerWhileTheToolRunsStopsItAndDropsItsText starts a script that prints "partial" and then sleeps for 300 seconds. It waits for that text to appear beside crash-1.dmp and clicks pushButtonCancel. It then checks that the conversion has stopped, that the partial file is gone and that no folder was opened. Its name speaks of an answer in general, but CANCEL is the only answer it gives.

The dialog has three answers, and EachAnswerCarriesTheBundleAsTheFolderHoldsItThen already lists them in a local cases array: SEND REPORT, CANCEL and the window's close button. The dialog promises that an answer given during a conversion stops the tool and drops the text being written, and that promise is not limited to CANCEL. If only the submit path forgot to stop the tool, the slow-tool test as it stands would still pass.

The cause is structural. The list of answers is local to one test, so the slow-tool test cannot use it and settles for one hard-coded click. I therefore move the struct and the array to namespace scope as Answer and ANSWERS, with the names, actions and submitted flags unchanged. Copying the three lambdas into a second test would be quicker, but then the two lists could drift apart.

Both tests also need the same pair of spies and the same choice between them. AnswerSpies holds one QSignalSpy for submitCrashReports and one for cancel. Its of() returns the spy that the given answer should trigger, total() adds both counts, and files() reads the list from the first emission. Because files() calls at(0), each test asserts a count of 1 before it uses it, so a missing signal ends in a failed assertion and not in an out-of-range access.

Take SEND REPORT in the slow-tool test as an example. Under the present lines it is never clicked there, so nothing is checked for it. Under the new lines the script writes "partial\n", SEND REPORT is clicked, and spies.of(answer).count() has to be 1 while spies.total() is also 1. A dialog that emitted both signals would give a total of 2 and fail. The same round then requires isConvertingDumps() to be false and crash-1.dmp.txt to be absent.

I also compare the list carried by that answer with bundle(). The partial text lies in the dump folder at the moment of the click, so this is the most likely moment for a half-written file to slip into the bundle. The present lines count the cancel signal but do not look at its argument in this situation. The new lines check the argument in all three rounds.

Two dumps are waiting when the slow tool starts, which is why I check crash-2.dmp.txt as well. A dialog that killed the tool for crash-1 and simply moved on to the next dump would break the promise in a different way. After the three rounds the test sets the real tool again, opens a fresh dialog and views the report. Both texts must then begin with the path of their own dump, which shows that a stopped conversion leaves nothing behind that blocks a later one.

The desktop check stays inside the loop. desktop belongs to the fixture and collects URLs for the whole test, so requiring desktop.urls() to be empty in each round also covers the rounds before it. The real-tool view comes after the loop because it does open the folder. The folderOpened spy is created per dialog and must stay at 0 in every round.

The next situation is a bundle that shrinks. The existing answer test adds crash-3.dmp after the dialog is shown and expects five files in the answer, so it covers growth only. The opposite case matters just as much, because a dialog that fell back to an older list when the folder is empty would hand out paths that no longer exist. The new test removes the reports while the window is open and expects hasReports() to turn false. The answer must still go out exactly once, with an empty list.

For "View Report", the real-tool test begins with no text versions and later has one for every dump, so the mixed state between the two is missing. The new case writes "made before\n" beside crash-1.dmp and views the report. The Generate lines in the log must then name the text of crash-2.dmp alone. A dialog that converted everything, or nothing, as soon as it found one text version would fail here.

The same test then writes crash-3.dmp while the dialog is still open and views again. The log must gain exactly one Generate line, for crash-3.dmp.txt, and the desktop must have received two openings in total. This pins down that the set of dumps to convert is determined at each view. I compare the whole filtered list and not just its size, so that a wrong dump with the right count is caught too.

The failure test uses a tool that fails for everything it is given, so it cannot show whether one failure harms another dump's text. My script prints "text of" and its first argument, and exits with 3 only for crash-2.dmp. I let the second dump fail on purpose. The first text is then complete before the failure, and the expectation rests only on a finished text staying in place. Whether the conversion goes on after a failed first dump is probably the case, but I would rather not assert something I only infer.

That script also appends its argument count and first argument to a file beside itself. With two dumps the record must read "1" and the path of crash-1.dmp, then "1" and the path of crash-2.dmp. This checks directly that the tool receives the dump's path as its one argument. Viewing again with the real tool must leave the first text as it is and create the second, since a failed dump still has no text version.

Three tests now need an executable script, so toolScript writes it, sets the owner's read and execute permissions and returns the path. The failing and slow scripts keep their content and their permissions. The opening comment of the file has to mention the new situations as well. Every check that exists today keeps its condition, and a few become stricter because they now run for three answers or stop the test on failure. The new expectations come from what the dialog and the bundler promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The crash-report dialog on fixture dump folders: its form, the bundle each answer carries as the
-// folder holds it then, "View Report" with the real dump-to-text tool (text versions made once,
-// private, the folder opened each time), a tool that is missing or slow, and the removal of the
-// reports and their text versions.
+// folder holds it then (an empty one too), "View Report" with the real dump-to-text tool (text
+// versions made once, for the dumps that have none, private, the folder opened each time), a tool
+// that is missing, fails for some dumps or is stopped by an answer, and the removal of the reports
+// and their text versions.
 #include "SubmitCrashDialog.h"
 #include "CrashLogBundler.h"
 #include "OpenedUrls.h"
@@ -44,6 +45,39 @@
                         "555555554000-555555556000 r-xp 00000000 08:01 100       /opt/quelto/QueltoStridelyDesk\n"
                         "7ffff7a00000-7ffff7c00000 r-xp 00028000 08:01 200       /usr/lib/libc.so.6\n";
 
+// A way to answer the dialog: what the user does, and whether it goes out as a submission or as a
+// cancellation.
+struct Answer
+{
+    const char* name;
+    void (*give)(SubmitCrashDialog&);
+    bool submitted;
+};
+const Answer ANSWERS[] = {
+    {"SEND REPORT",
+     [](SubmitCrashDialog& d) { d.findChild<QPushButton*>(QStringLiteral("pushButtonSubmit"))->click(); }, true},
+    {"CANCEL", [](SubmitCrashDialog& d) { d.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click(); },
+     false},
+    {"the window's close button", [](SubmitCrashDialog& d) { d.close(); }, false},
+};
+
+// Both answer signals of one dialog, recorded from its construction on.
+struct AnswerSpies
+{
+    explicit AnswerSpies(SubmitCrashDialog& dialog)
+        : submitted(&dialog, &SubmitCrashDialog::submitCrashReports), cancelled(&dialog, &SubmitCrashDialog::cancel)
+    {
+    }
+    // The signal that this answer goes out through.
+    const QSignalSpy& of(const Answer& answer) const { return answer.submitted ? submitted : cancelled; }
+    int total() const { return submitted.count() + cancelled.count(); }
+    // The bundle that the answer carried; ask only once its signal was counted.
+    QList<QString> files(const Answer& answer) const { return of(answer).at(0).at(0).value<QList<QString>>(); }
+
+    QSignalSpy submitted;
+    QSignalSpy cancelled;
+};
+
 // Each test gets its own temporary root with a Minidumps folder inside, the dump tool set in
 // SystemConfig, and a bundler over the dump folder and the root, where the logs lie.
 class SubmitCrashDialogTest : public ::testing::Test
@@ -67,6 +101,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(text), text.size());
+    }
+    // Writes a shell script that can take the dump tool's place, and returns its path.
+    QString toolScript(const QString& name, const QByteArray& text) const
+    {
+        const QString path = root.filePath(name);
+        write(path, text);
+        // Owner read and execute are what the shell needs to run the script.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return path;
     }
     // Two dumps and both logs of the run that crashed, kept as start-up keeps them.
     void crashedRun() const
@@ -146,37 +189,22 @@
 TEST_F(SubmitCrashDialogTest, EachAnswerCarriesTheBundleAsTheFolderHoldsItThen)
 {
     crashedRun();
-    struct Case
-    {
-        const char* name;
-        void (*answer)(SubmitCrashDialog&);
-        bool submitted;
-    };
-    const Case cases[] = {
-        {"SEND REPORT",
-         [](SubmitCrashDialog& d) { d.findChild<QPushButton*>(QStringLiteral("pushButtonSubmit"))->click(); }, true},
-        {"CANCEL", [](SubmitCrashDialog& d) { d.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click(); },
-         false},
-        {"the window's close button", [](SubmitCrashDialog& d) { d.close(); }, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const Answer& answer : ANSWERS)
+    {
+        SCOPED_TRACE(answer.name);
         SubmitCrashDialog dialog(bundler.get(), QStringLiteral(".txt"), nullptr);
-        QSignalSpy submitted(&dialog, &SubmitCrashDialog::submitCrashReports);
-        QSignalSpy cancelled(&dialog, &SubmitCrashDialog::cancel);
+        const AnswerSpies spies(dialog);
         dialog.show();
         // A dump written after the start belongs to the bundle too.
         write(inDumps(QStringLiteral("crash-3.dmp")), DUMP);
         // crash-3 was written after the dialog was built and shown, yet it appears in the answer
         // below, so the bundle is read when the answer is given.
-        c.answer(dialog);
+        answer.give(dialog);
         // SEND REPORT answers through the submit signal; the other two answers go through cancel.
-        QSignalSpy& answered = c.submitted ? submitted : cancelled;
-        ASSERT_EQ(answered.count(), 1);
+        ASSERT_EQ(spies.of(answer).count(), 1);
         // Exactly one of the two signals fires for each answer.
-        EXPECT_EQ(submitted.count() + cancelled.count(), 1);
-        EXPECT_EQ(answered.at(0).at(0).value<QList<QString>>(),
+        EXPECT_EQ(spies.total(), 1);
+        EXPECT_EQ(spies.files(answer),
                   QList<QString>({inDumps(QStringLiteral("crash-1.dmp")), inDumps(QStringLiteral("crash-2.dmp")),
                                   inDumps(QStringLiteral("crash-3.dmp")), inDumps(QStringLiteral("Log.txt")),
                                   inDumps(QStringLiteral("Log.prev.txt"))}));
@@ -185,9 +213,30 @@
         // Closing it afterwards, as its owner may, answers nothing more.
         dialog.close();
         // The later close must not emit a second answer.
-        EXPECT_EQ(submitted.count() + cancelled.count(), 1);
+        EXPECT_EQ(spies.total(), 1);
         // Removed so that the next case starts again with the same two dumps.
         QFile::remove(inDumps(QStringLiteral("crash-3.dmp")));
+    }
+}
+
+TEST_F(SubmitCrashDialogTest, AnAnswerAfterTheReportsAreGoneCarriesAnEmptyBundle)
+{
+    for (const Answer& answer : ANSWERS)
+    {
+        SCOPED_TRACE(answer.name);
+        crashedRun();
+        SubmitCrashDialog dialog(bundler.get(), QStringLiteral(".txt"), nullptr);
+        const AnswerSpies spies(dialog);
+        dialog.show();
+        ASSERT_TRUE(dialog.hasReports());
+        // The reports go while the window is open.
+        bundler->deleteReports(bundle(), QStringLiteral(".txt"), "test");
+        EXPECT_FALSE(dialog.hasReports());
+        answer.give(dialog);
+        // The answer still goes out once, without the paths that the dialog started with.
+        ASSERT_EQ(spies.of(answer).count(), 1);
+        EXPECT_EQ(spies.total(), 1);
+        EXPECT_TRUE(spies.files(answer).isEmpty());
     }
 }
 
@@ -260,16 +309,36 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("Log.txt"))));
 }
 
+TEST_F(SubmitCrashDialogTest, ViewReportConvertsJustTheDumpsThatHaveNoTextVersionYet)
+{
+    crashedRun();
+    const QString made = inDumps(QStringLiteral("crash-1.dmp.txt"));
+    write(made, "made before\n");
+    LogCapture log;
+    SubmitCrashDialog dialog(bundler.get(), QStringLiteral(".txt"), nullptr);
+    dialog.show();
+    ASSERT_TRUE(viewReport(dialog));
+    QStringList generated{QStringLiteral("Generate %1").arg(inDumps(QStringLiteral("crash-2.dmp.txt")))};
+    EXPECT_EQ(log.texts(QString::fromLatin1(WHERE)).filter(QStringLiteral("Generate")), generated);
+
+    // A dump that arrives while the window is open is converted by the next view, and it alone.
+    write(inDumps(QStringLiteral("crash-3.dmp")), DUMP);
+    ASSERT_TRUE(viewReport(dialog));
+    generated << QStringLiteral("Generate %1").arg(inDumps(QStringLiteral("crash-3.dmp.txt")));
+    EXPECT_EQ(log.texts(QString::fromLatin1(WHERE)).filter(QStringLiteral("Generate")), generated);
+    for (const QString& dump : {inDumps(QStringLiteral("crash-2.dmp")), inDumps(QStringLiteral("crash-3.dmp"))})
+        EXPECT_TRUE(fileBytes(dump + QStringLiteral(".txt")).startsWith("Crash dump: " + dump.toUtf8() + "\n"));
+    EXPECT_EQ(fileBytes(made), QByteArray("made before\n"));
+    EXPECT_EQ(desktop.urls().size(), 2);
+}
+
 // Three tools are tried: a path that does not exist, a script that prints and then exits with 3,
 // and an empty path.
 TEST_F(SubmitCrashDialogTest, AToolThatIsMissingOrFailsLeavesNoTextVersionAndTheFolderOpensAnyway)
 {
     crashedRun();
-    write(root.filePath(QStringLiteral("fails.sh")), "#!/bin/sh\necho partial\nexit 3\n");
-    // Owner read and execute are what the shell needs to run the script.
-    QFile::setPermissions(root.filePath(QStringLiteral("fails.sh")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString tools[] = {root.filePath(QStringLiteral("no-such-tool")), root.filePath(QStringLiteral("fails.sh")),
-                             QString()};
+    const QString tools[] = {root.filePath(QStringLiteral("no-such-tool")),
+                             toolScript(QStringLiteral("fails.sh"), "#!/bin/sh\necho partial\nexit 3\n"), QString()};
     for (const QString& tool : tools)
     {
         SCOPED_TRACE(tool.toStdString());
@@ -285,37 +354,75 @@
     }
 }
 
+TEST_F(SubmitCrashDialogTest, TheToolGetsEachDumpsPathAndAFailureCostsOnlyTheTextOfItsDump)
+{
+    crashedRun();
+    const QByteArray first = inDumps(QStringLiteral("crash-1.dmp")).toUtf8();
+    const QByteArray second = inDumps(QStringLiteral("crash-2.dmp")).toUtf8();
+    // The script notes its arguments beside itself and fails for the second dump.
+    const QString tool = toolScript(QStringLiteral("picky.sh"), "#!/bin/sh\n"
+                                                                "echo \"$# $1\" >> \"$0.calls\"\n"
+                                                                "echo \"text of $1\"\n"
+                                                                "case \"$1\" in *crash-2.dmp) exit 3 ;; esac\n");
+    SystemConfig::SetMinidumpDumpExePath(tool);
+    SubmitCrashDialog dialog(bundler.get(), QStringLiteral(".txt"), nullptr);
+    ASSERT_TRUE(viewReport(dialog));
+    // One call for each dump, with its path as the one argument.
+    EXPECT_EQ(fileBytes(tool + QStringLiteral(".calls")), "1 " + first + "\n1 " + second + "\n");
+    EXPECT_EQ(fileBytes(inDumps(QStringLiteral("crash-1.dmp.txt"))), "text of " + first + "\n");
+    EXPECT_FALSE(QFile::exists(inDumps(QStringLiteral("crash-2.dmp.txt"))));
+
+    // The next view makes up for the failed dump and keeps the text already there.
+    SystemConfig::SetMinidumpDumpExePath(QStringLiteral(QSD_DUMP_TOOL));
+    ASSERT_TRUE(viewReport(dialog));
+    EXPECT_EQ(fileBytes(inDumps(QStringLiteral("crash-1.dmp.txt"))), "text of " + first + "\n");
+    EXPECT_TRUE(fileBytes(inDumps(QStringLiteral("crash-2.dmp.txt"))).startsWith("Crash dump: " + second + "\n"));
+}
+
 TEST_F(SubmitCrashDialogTest, AnAnswerWhileTheToolRunsStopsItAndDropsItsText)
 {
     crashedRun();
-    const QString slow = root.filePath(QStringLiteral("slow.sh"));
+    const QString texts[] = {inDumps(QStringLiteral("crash-1.dmp.txt")), inDumps(QStringLiteral("crash-2.dmp.txt"))};
     // exec replaces the shell with sleep, so stopping the started process stops the sleep itself.
-    write(slow, "#!/bin/sh\necho partial\nexec sleep 300\n");
-    QFile::setPermissions(slow, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    SystemConfig::SetMinidumpDumpExePath(slow);
-    SubmitCrashDialog dialog(bundler.get(), QStringLiteral(".txt"), nullptr);
-    QSignalSpy opened(&dialog, &SubmitCrashDialog::folderOpened);
-    QSignalSpy cancelled(&dialog, &SubmitCrashDialog::cancel);
-    dialog.show();
-    auto* folder = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonFolder"));
-    folder->click();
-    // The window goes on answering while the tool runs.
-    EXPECT_TRUE(dialog.isConvertingDumps());
-    // The button is disabled while the conversion runs, so a second click cannot start another
-    // one.
-    EXPECT_FALSE(folder->isEnabled());
-    // Waits until the partial text appears, which shows the tool is running and writing.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return fileBytes(inDumps(QStringLiteral("crash-1.dmp.txt"))) == "partial\n"; }, 20000));
-    // Cancelling mid-run stops the tool before it finishes.
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
-    EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_FALSE(dialog.isConvertingDumps());
-    // The partial text of the stopped tool is deleted.
-    EXPECT_FALSE(QFile::exists(inDumps(QStringLiteral("crash-1.dmp.txt"))));
-    // The folder is opened only when a conversion ends; the stopped one never opens it.
-    EXPECT_EQ(opened.count(), 0);
-    EXPECT_TRUE(desktop.urls().isEmpty());
+    SystemConfig::SetMinidumpDumpExePath(
+        toolScript(QStringLiteral("slow.sh"), "#!/bin/sh\necho partial\nexec sleep 300\n"));
+    for (const Answer& answer : ANSWERS)
+    {
+        SCOPED_TRACE(answer.name);
+        SubmitCrashDialog dialog(bundler.get(), QStringLiteral(".txt"), nullptr);
+        QSignalSpy opened(&dialog, &SubmitCrashDialog::folderOpened);
+        const AnswerSpies spies(dialog);
+        dialog.show();
+        auto* folder = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonFolder"));
+        folder->click();
+        // The window goes on answering while the tool runs.
+        EXPECT_TRUE(dialog.isConvertingDumps());
+        // The button is disabled while the conversion runs, so a second click cannot start another
+        // one.
+        EXPECT_FALSE(folder->isEnabled());
+        // Waits until the partial text appears, which shows the tool is running and writing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(texts[0]) == "partial\n"; }, 20000));
+        // Answering mid-run stops the tool before it finishes; the bundle goes out without the
+        // partial text.
+        answer.give(dialog);
+        ASSERT_EQ(spies.of(answer).count(), 1);
+        EXPECT_EQ(spies.total(), 1);
+        EXPECT_EQ(spies.files(answer), bundle());
+        EXPECT_FALSE(dialog.isConvertingDumps());
+        // The partial text of the stopped tool is deleted, and the second dump is not begun.
+        for (const QString& text : texts)
+            EXPECT_FALSE(QFile::exists(text)) << text.toStdString();
+        // The folder is opened only when a conversion ends; the stopped one never opens it.
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_TRUE(desktop.urls().isEmpty());
+    }
+
+    // Nothing left by the stopped tools keeps a later dialog from making both texts.
+    SystemConfig::SetMinidumpDumpExePath(QStringLiteral(QSD_DUMP_TOOL));
+    SubmitCrashDialog later(bundler.get(), QStringLiteral(".txt"), nullptr);
+    ASSERT_TRUE(viewReport(later));
+    for (const QString& text : texts)
+        EXPECT_TRUE(fileBytes(text).startsWith("Crash dump: " + text.chopped(4).toUtf8() + "\n"));
 }
 
 TEST_F(SubmitCrashDialogTest, ViewReportWritesNoTextWhereAnythingLiesAtItsNameNorThroughALink)
